The layout tests check right-to-left mirroring only at the design width, so a mirror that ignores the real client width would pass them. The check that shown controls keep their margins and stay clear of each other looks only at the left-to-right layout, and it skips some combinations of rows: the plain window, a downloadable update without the notice, and the runtime's notice at the design width. The check on the notice's mirrored links would also accept links that overlap. Please make the tests cover these cases, because Arabic users can widen the window too.

The margin and overlap check in the row test collects the shown controls for each case. It then expects every one of them to stay 16 units away from both sides of the client and to be clear of the others. It reads its rectangles from `*l`, which is the left-to-right layout. The mirrored layout, which is what an Arabic window uses, never goes through this loop, although the same cases would suit it well.

The checks that do look at a mirrored layout compute their expectations from the design width. The notice test expects the first link to end at `kDesignWidth - 16`, and the mirror test expects the language label at `620 - 16 - 90`. If `mirror_layout` used the design width instead of its `client_width` argument, those expectations would still hold. The fault would then appear only once somebody widens the window, and no expectation would notice it.

The recent-uploads box shows the difference. In a client 820 wide it is 788 wide and starts at 16, so it ends at 804. Mirrored about 820 it starts at 820 - 804 = 16, which is correct. Mirrored about 620 it would start at 620 - 804 = -184, partly off the left side. The present checks accept both versions of `mirror_layout`, whereas an expectation at 820 accepts only the first.

The check on the notice's mirrored links has a smaller hole. It compares the two left edges and only wants the home link to start before the replays link. Suppose the mirrored home link started at 300 with a width of 200 and the replays link started at 400. The comparison 300 < 400 passes although the links share 100 units. Comparing the right edge of the home link with the left edge of the replays link gives 500 < 400, which fails as it should. For any positive width this also implies the old comparison, so nothing is loosened.

I move the nested loop into a helper that takes a layout, the rows, the client width and a description for the failure message. The row test then calls it twice per case, once with `*l` and once with the layout mirrored at `c.width`. The alternative is a second copy of the loop for the mirrored layout, but then two copies of the same rule would have to be kept in step. The description matters because a failure has to say which reading direction it belongs to, so the mirrored call appends ", mirrored" to the case name.

The mirrored call should pass with a correct program. Mirroring sends `x` to `width - x - width of the control`, so a control between 16 and `c.width - 16` stays between those limits, and two rectangles that are clear of each other stay clear. The helper therefore needs no tolerance. A mirror about the wrong width would fail it in the cases that are 820 wide, because full-width controls would get a negative `x`.

The case table also lacks some ordinary windows. There is no case without any row, none with a downloadable update and no notice, and the runtime's notice appears only at 820. I add these, with the downloadable update at both 620 and 820. Their numbers follow from how the rows stack. Without rows the account title is at 46 and the box is at 372 with a height of 226. The update row adds 36 to those positions and takes 36 from the box, which gives 82, 408 and 190. The runtime's notice at 620 has the same vertical positions as the existing "notice, no update" case.

The helper alone does not pin the mirrored layout exactly, because a control could sit inside the margins, clear of the rest, and still be in the wrong place. For that reason the mirror test also gets literal rectangles at 820. Save goes from 690 to 16, and the language list goes from 110 to 820 - 110 - 140 = 570. The two folder buttons exchange their places at 16 and 414. The token input, 666 wide, starts at 138. I prefer literals here to another formula, since a formula would repeat the arithmetic under test.

The wide layout is an optional, so the mirror test asserts that it has a value before mirroring it, as the other tests do. Otherwise a size that unexpectedly gives no layout would be dereferenced and could bring down the test program instead of failing one test.

The existing expectations at 620 stay as they are, because they still describe the design size. The program itself needs no change: its header describes `mirror_layout` as mirroring every control across the client area, and the tests now hold it to that at more than one width. What remains to be confirmed by running the suite is that the added cases pass, which the arithmetic above says they should.

@@ -118,6 +118,21 @@
   return out;
 }
 
+// Expects every control shown with these rows to keep the margins of a client `width` wide and to
+// be clear of every other shown control.
+void expect_shown_controls_fit(const Layout& l, const ShownRows& rows, int width, const std::string& where) {
+  const auto shown = shown_controls(rows);
+  // Each pair is compared once, with j starting after i, so a control is never tested against
+  // itself.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Rect a = at(l, shown[i]);
+    EXPECT_TRUE(a.x >= 16 && a.x + a.width <= width - 16) << where << ": control " << static_cast<int>(shown[i]);
+    for (std::size_t j = i + 1; j < shown.size(); ++j)
+      EXPECT_FALSE(overlap(a, at(l, shown[j])))
+          << where << ": controls " << static_cast<int>(shown[i]) << " and " << static_cast<int>(shown[j]);
+  }
+}
+
 TEST(SettingsLayout, RowsThatComeAndGoPushTheRestDownAndTakeTheirHeightFromTheRecentUploads) {
   struct Case {
     const char* name;
@@ -140,6 +155,10 @@
            Case{"notice, the smallest height: the box stays 44 high", {true, true, true}, 620, 506, 116, 380, 26, 152,
                 478, 44, 559},
            Case{"the runtime's notice, 200 wider", {false, true, true, true}, 820, 688, 116, 580, 26, 116, 442, 156, 635},
+           Case{"the runtime's notice", {false, true, true, true}, 620, 688, 116, 380, 26, 116, 442, 156, 635},
+           Case{"no rows", {}, 620, 688, 46, 380, 26, 46, 372, 226, 635},
+           Case{"an update to download, no notice", {true, true, false}, 620, 688, 46, 380, 26, 82, 408, 190, 635},
+           Case{"an update to download, 200 wider", {true, true, false}, 820, 688, 46, 580, 26, 82, 408, 190, 635},
        }) {
     const auto l = settings_layout(c.width, c.height, c.rows);
     ASSERT_TRUE(l.has_value()) << c.name;
@@ -154,17 +173,10 @@
     EXPECT_EQ(at(*l, Control::recent_uploads).y, c.box_y) << c.name;
     EXPECT_EQ(at(*l, Control::recent_uploads).height, c.box_height) << c.name;
     EXPECT_EQ(at(*l, Control::save).y, c.save_y) << c.name;
-    // Whatever is shown sits inside the width and clear of every other shown control.
-    const auto shown = shown_controls(c.rows);
-    // Each pair is compared once, with j starting after i, so a control is never tested against
-    // itself.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const Rect a = at(*l, shown[i]);
-      EXPECT_TRUE(a.x >= 16 && a.x + a.width <= c.width - 16) << c.name << ": control " << static_cast<int>(shown[i]);
-      for (std::size_t j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(overlap(a, at(*l, shown[j])))
-            << c.name << ": controls " << static_cast<int>(shown[i]) << " and " << static_cast<int>(shown[j]);
-    }
+    // Whatever is shown sits inside the width and clear of every other shown control, in both
+    // reading directions.
+    expect_shown_controls_fit(*l, c.rows, c.width, c.name);
+    expect_shown_controls_fit(mirror_layout(*l, c.width), c.rows, c.width, std::string(c.name) + ", mirrored");
   }
   // The runtime's download link runs to the right margin ("Get the WebView2 Runtime" and longer
   // translations); the site's host name keeps its slot.
@@ -218,7 +230,9 @@
   // before. The links are narrower and do change places.
   EXPECT_EQ(at(rtl, Control::site_notice), notice);
   EXPECT_EQ(at(rtl, Control::site_replays_link).x + replays.width, kDesignWidth - 16);
-  EXPECT_LT(at(rtl, Control::site_home_link).x, at(rtl, Control::site_replays_link).x);
+  // The second link has to end before the first one starts; comparing the left edges alone would
+  // let them overlap.
+  EXPECT_LT(at(rtl, Control::site_home_link).x + home.width, at(rtl, Control::site_replays_link).x);
 }
 
 // A zero in one dimension is enough for no layout, whatever the other one is. A caller has to
@@ -359,6 +373,25 @@
   // The language label and its list change sides; the save button comes to the left.
   EXPECT_EQ(rtl[static_cast<std::size_t>(Control::language_label)].x, 620 - 16 - 90);
   EXPECT_EQ(rtl[static_cast<std::size_t>(Control::save)].x, 16);
+
+  // A wider client is mirrored across its own width, not the design width: the box ends at 804 and
+  // so starts at 820 - 804 = 16, where 620 - 804 would put it off the left side.
+  const auto wide = settings_layout(820, 688, true);
+  ASSERT_TRUE(wide.has_value());
+  const Layout wide_rtl = mirror_layout(*wide, 820);
+  struct Case {
+    Control c;
+    Rect expected;
+  };
+  for (const Case& c : {
+           Case{Control::recent_uploads, {16, 408, 788, 190}},
+           Case{Control::open_replay_folder, {414, 284, 390, 28}},
+           Case{Control::choose_folder, {16, 284, 390, 28}},
+           Case{Control::save, {16, 635, 114, 28}},
+           Case{Control::token_input, {138, 636, 666, 26}},
+           Case{Control::language_list, {570, 10, 140, 26}},
+       })
+    EXPECT_EQ(at(wide_rtl, c.c), c.expected) << static_cast<int>(c.c);
 }
 
 TEST(SettingsView, APickerOpensOnTheNearestFolderThatIsStillThere) {
